MixBackgroundMusic also has an overload that takes the voice as a span and hands joined audio back through a separate buffer, but the mixer tests do not exercise it. Please cover it for the four known modes: the return value, the resulting samples and, when mixing under the voice, that samples outside the span stay intact. A mistake there could damage neighbouring audio or lose the joined result.

The mixer header declares two forms of MixBackgroundMusic. One rewrites a PcmBuffer, and the other takes std::span<uint8_t> for the voice plus a PcmBuffer* called joined. The second form has a contract of its own: it returns false when the music goes under the voice in place, and true when the joined audio of the other modes goes to *joined. The opening comment of the test file speaks of modes, unknown modes and empty inputs, but not of this form, and no test calls it. The two forms probably share code, but the return value and the separate output buffer exist only in the span form, so tests of the PcmBuffer form cannot pin them down.

The span form is for a voice held elsewhere, so the useful input is a span that covers only part of a buffer. If the span covered a whole buffer, a write past either end would not show up in the sample comparison. I therefore put a sample of 9 on each side of a three-sample voice and pass subspan(2, 6). At two bytes per sample, that skips the first 9 and stops before the last one.

For kUnderVoice the held samples are 9, 1000, -1000, 2000, 9 and the music is 400, -400 at volume 50. The music scales to 200, -200 and repeats to 200 for the third voice sample. Averaging gives 600, -600 and 1100, so the buffer must read 9, 600, -600, 1100, 9 and the call must return false. Today no check would notice if one of the outer samples changed or if the return value were inverted. With the new test, either mistake fails an expectation.

For the joining modes I use a small table, because only the mode and the expected order differ. With voice 1, 2, 3 and music 7, 8, kBeforeVoice must give 7, 8, 1, 2, 3 in joined, kAfterVoice must give 1, 2, 3, 7, 8, and kAroundVoice must give 7, 8, 1, 2, 3, 7, 8. Each call must return true. The expected lists contain no 9, so they also catch a join that reads beyond the span. Each pass starts with a fresh, empty joined buffer, because the header does not say what happens to earlier contents.

I leave some points unasserted on purpose. The header does not spell out the return value for a mode outside the enum, nor does it say whether joined is touched when the function returns false, so a check on either would fix a guess rather than a promise. I also do not assert on the source buffer after a join. The test names std::span directly, so the file should include <span> itself instead of relying on the mixer header, and the opening comment should mention the new coverage.

@@ -4,10 +4,12 @@
  * LoadSample, so each test states its inputs and expectations as sample values. Under-voice mixing
  * is checked for repeating and cutting the music, clamping the volume and rounding. The other
  * modes are checked as the music placed before, after or around the voice. Unknown modes and empty
- * inputs are checked to change nothing.
+ * inputs are checked to change nothing. The overload for a voice held elsewhere is checked on a
+ * span inside a larger buffer, for its return value and for where the audio ends up.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -103,6 +105,34 @@
     }
 }
 
+// The voice is the middle three samples of a larger buffer: bytes 2 to 7, between two samples of 9
+// that are not part of it.
+TEST(MixBackgroundMusic, VoiceHeldInALargerBuffer) {
+    // At volume 50 the music scales to 200, -200 and repeats to 200 before it is averaged in.
+    PcmBuffer held = Pcm({9, 1000, -1000, 2000, 9}), unused;
+    EXPECT_FALSE(MixBackgroundMusic(std::span<uint8_t>(held).subspan(2, 6), Pcm({400, -400}),
+                                    MixMode::kUnderVoice, 50, &unused));
+    EXPECT_EQ(Samples(held), (std::vector<int16_t>{9, 600, -600, 1100, 9}));
+
+    struct Case {
+        MixMode mode;
+        std::vector<int16_t> expect;
+    };
+    // The joined audio holds the voice and the music, without the outer samples.
+    const Case cases[] = {
+        {MixMode::kBeforeVoice, {7, 8, 1, 2, 3}},
+        {MixMode::kAfterVoice, {1, 2, 3, 7, 8}},
+        {MixMode::kAroundVoice, {7, 8, 1, 2, 3, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        PcmBuffer source = Pcm({9, 1, 2, 3, 9}), joined;
+        EXPECT_TRUE(MixBackgroundMusic(std::span<uint8_t>(source).subspan(2, 6), Pcm({7, 8}),
+                                       c.mode, 100, &joined));
+        EXPECT_EQ(Samples(joined), c.expect);
+    }
+}
+
 // Keeping 5 of 8 samples with a 3-sample fade: the last three kept samples are scaled by 3/4, 2/4
 // and 1/4, giving 750, 500 and 250.
 TEST(ShortenMusic, KeepsTheStartAndFadesTheCut) {
